A skin definition cannot give one skin two names. Each name needs its own complete element, so two names for the same look, such as `_skin.sys.checkbox` and `_skin.sys.focuscheckbox`, mean two separately initialised skins whose attributes must be kept in step by hand.

Let a definition contain `<alias name="..." ref="..."/>`, which makes an existing skin of the same pool available under a further name. Element order should not matter, and an alias may refer to another alias. A real skin wins over an alias of the same name, unresolvable aliases are skipped, and `LoadSkins` still returns only the number of skins created.

`LoadSkins` walks the child elements, reads the tag and the `name` attribute, and asks the skin source for a skin of that tag. If `CreateSkin` returns null, the element is skipped with a plain `continue`. Otherwise the new skin is initialised from the element and stored under its name. One element therefore yields at most one skin under one name, and the format has no way to say that a second name means the same object.

That gap matters most for the built-in names. The table starts with `_skin.sys.checkbox`, `_skin.sys.radio`, `_skin.sys.focuscheckbox` and `_skin.sys.focusradio`, and a theme may well want the focus variants to look like the plain ones. Today its author copies the whole element, so a second skin is created and initialised, and a later change to one copy silently misses the other. The application fills the built-in pool through `LoadSkins`, so support there reaches these names as well as the program's own.

I take the tag `alias` with the usual `name` and a `ref` attribute. The alternative that the code suggests is to allow several names inside `name`, separated by some character. I reject it because `name` is used today as an exact key, so any separator I choose could already be part of a name in use. An `alias` element, by contrast, is simply skipped now unless the program has registered a skin class under that tag.

That last case decides where the check goes. I test for the tag only after `CreateSkin` has returned null, inside the branch that skips the element today. If a program has its own factory for `alias`, its elements still produce skins exactly as before. The tag comparison is exact and case-sensitive, which matches how skin tags are looked up, while `ref` is read with `XmlAttributeNoCase`, as `name` is.

The target cannot be looked up on the spot, because the skin may stand further down in the same element. Resolving immediately would also let an alias occupy a name that a real skin claims later, and that skin would then be released as a duplicate. So the loop only collects the aliases, and `StoreAliases` runs after the loop, when the skins are in the pool. Order then stops mattering, and a real skin always wins, because `InsertIfAbsent` refuses a name that is present.

An alias of an alias should work too, again in any order. `FollowAlias` first looks for the target among the pool's skins and, failing that, among the collected aliases, and repeats from there. A chain without repetition passes through each collected alias at most once, so the number of aliases is a sufficient limit on the steps. A circular definition therefore ends with null and needs no separate bookkeeping. The search is linear per step, which I accept because a definition is likely to hold few aliases.

Two aliases with the same name need a rule. For skins the earlier one stays, so `CollectAlias` likewise keeps the first alias of a name and ignores later ones. It applies this even when the first alias turns out to have no usable target. Falling back to the second would make the meaning of a name depend on whether some other name resolves, and a chain passing through it would be harder to predict.

Ownership needs care, because the same pointer now sits under more than one key. `ReleaseSkin` is the callback that the pool passes to its map, and it is called once per stored value, so each name must own a reference. `StoreAliases` calls `AddRef` only after `InsertIfAbsent` has succeeded. A refused alias therefore leaves the count untouched, and there is nothing to undo. The opening comment, which speaks of one reference per skin, has to say one reference per name instead.

I keep aliases out of `created`, since the result is documented as the number of skins created and an alias creates none. The host window pushes its private pool only when that result is above 0, so I have to be sure that this does not lose aliases. Targets are searched only in the pool being loaded. In a pool filled by a single call, an alias can resolve only if that call also stored a skin, and then the result is at least 1. That is also my reason for not searching other pools through the manager: a private pool made up of aliases alone would return 0 and never be pushed.

Take a definition with an `imglist` named `_skin.sys.checkbox` and an `alias` named `_skin.sys.focuscheckbox` whose `ref` is `_skin.sys.checkbox`. Under the present lines `CreateSkin` returns null for `alias`, the element is skipped, the result is 1 and the second name finds nothing. Under the new lines the result is still 1, but the first step of `FollowAlias` finds the skin. Both names then give the same pointer, and the pool holds two references to it. Swapping the two elements gives the same outcome.

Now take two aliases and no skin behind them: `a` with `ref` `b`, and `b` with `ref` `a`. Starting from `a`, the first step misses `b` in the pool and moves on to the alias `b`, and the second step misses `a`. The limit is 2, so the loop ends with null and neither name is stored. The present lines skip both elements as well. An alias without a `ref`, or with an empty one, is dropped as soon as it is read.

One consequence is inherent in sharing: a change made to the skin through one name, such as a different alpha, shows under the other as well. That is what an alias should mean. It still has to be checked whether any code walks a pool's entries and applies something to each skin, because a shared skin would then be handled once per name. Recolouring is probably harmless when repeated with the same colour, but I would confirm that.

Tests should pin down that the alias and its target return the same pointer, both with the alias before the skin and after it, and through a chain of two aliases. They should also check that a real skin beats an alias of the same name in either order, that the first of two equally named aliases is kept, and that circular and dangling references leave the name absent. The return value should count skins only. A last case should hold an extra reference to a shared skin, destroy the pool and check that only the test's own reference remains.

@@ -1,11 +1,13 @@
 /*
- * Named skin pools and their manager. Each pool maps names to skins it holds one reference to, and
- * LoadSkins fills it from XML using the skin source's factories. The manager lists pools in push
+ * Named skin pools and their manager. Each pool maps names to skins and holds one reference per
+ * name, and LoadSkins fills it from XML using the skin source's factories. An <alias> element there
+ * gives a skin of the same pool a further name. The manager lists pools in push
  * order, starting with the built-in pool, which PopSkinPool never removes. Name lookups search
  * from the newest pool back, so a later pool hides an earlier skin of the same name.
  */
 #include "render/SSkinPool.h"
 
+#include "base/SArray.h"
 #include "base/XmlLookup.h"
 #include "base/XmlMarks.h"
 #include "render/ISkinSource.h"
@@ -14,6 +16,10 @@
 namespace WUI {
 
 namespace {
+
+// <alias name="new name" ref="existing name"/> in a skin definition.
+const wchar_t* const kAliasTag = L"alias";
+const wchar_t* const kAliasTargetAttr = L"ref";
 
 const wchar_t* const kBuiltinNames[kBuiltinSkinCount] = {
     L"_skin.sys.checkbox",        L"_skin.sys.radio",         L"_skin.sys.focuscheckbox", L"_skin.sys.focusradio",
@@ -26,6 +32,50 @@
     L"_skin.sys.icons",           L"_skin.sys.wnd.bkgnd",
 };
 
+// An alias read from the definition, waiting until the skins are loaded.
+struct SkinAlias {
+    SStringW name;
+    SStringW target;  // name of a skin or of another alias
+};
+
+// The collected alias of the exact name; null when there is none.
+const SkinAlias* FindAlias(const SArray<SkinAlias>& aliases, const SStringW& name)
+{
+    for (int i = 0; i < aliases.GetCount(); ++i)
+        if (aliases[i].name == name) return &aliases[i];
+    return nullptr;
+}
+
+// Skips an alias without a target; the first alias of a name stays, as with skins.
+void CollectAlias(SArray<SkinAlias>& aliases, const SStringW& name, pugi::xml_node node)
+{
+    SkinAlias alias = {name, SStringW(XmlAttributeNoCase(node, kAliasTargetAttr).value())};
+    if (alias.target.IsEmpty() || FindAlias(aliases, name)) return;
+    aliases.Add(alias);
+}
+
+// The skin at the end of the alias's chain (not add-ref'd); null when the chain breaks off or is
+// circular.
+ISkinObj* FollowAlias(const SSkinPool& pool, const SArray<SkinAlias>& aliases, const SkinAlias* alias)
+{
+    // A chain that does not repeat itself passes each alias at most once, so the count bounds it.
+    for (int hops = 0; alias && hops < aliases.GetCount(); ++hops) {
+        if (ISkinObj* skin = pool.GetSkin(alias->target)) return skin;
+        alias = FindAlias(aliases, alias->target);
+    }
+    return nullptr;
+}
+
+void StoreAliases(SSkinPool& pool, const SArray<SkinAlias>& aliases)
+{
+    for (int i = 0; i < aliases.GetCount(); ++i) {
+        ISkinObj* skin = FollowAlias(pool, aliases, &aliases[i]);
+        // The further name owns a reference of its own, taken only once it is stored.
+        if (skin && pool.InsertIfAbsent(aliases[i].name, skin)) skin->AddRef();
+    }
+}
+
+// Called once per name, so a skin with aliases is released once for each of its names.
 void ReleaseSkin(ISkinObj** skin)
 {
     (*skin)->Release();
@@ -56,13 +106,18 @@
     ISkinSource* source = GetSkinSource();
     if (!node || !source) return 0;
     int created = 0;
+    SArray<SkinAlias> aliases;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         pugi::xml_attribute nameAttr = XmlAttributeNoCase(child, L"name");
         SStringW tag(child.name()), name(nameAttr.value());
         if (tag.IsEmpty() || name.IsEmpty()) continue;
         ISkinObj* skin = source->CreateSkin(tag);
-        if (!skin) continue;
+        if (!skin) {
+            // Checked only now, so a skin class registered under the alias tag keeps it.
+            if (tag == kAliasTag) CollectAlias(aliases, name, child);
+            continue;
+        }
         // Counted as soon as it is created, even if its name turns out taken and it is released
         // below.
         ++created;
@@ -74,6 +129,9 @@
         // A duplicate name keeps the earlier skin, and the new skin's only reference is dropped.
         if (!InsertIfAbsent(name, skin)) skin->Release();
     }
+    // After the loop, so an alias may precede its skin and never takes a name from a real one.
+    // Aliases create no skin and are not counted.
+    StoreAliases(*this, aliases);
     return created;
 }
 
